When the pointer lies over the background around the grid, or over the spot in the left margin where the background colour is read, PlayfieldView::read can report too many columns or rows, although the caller flags those pixels as hidden. Hidden pixels should say nothing about the grid's size either, so that cell counts and percentFilled stay right wherever the pointer rests.

The header promises that pixels flagged in `hidden` say nothing about cells, balls or walls, but the measurement of the grid does not honour this. `interiorSize` walks outward until `isBackground` accepts a strip, and `isBackground` increments `total` for every pixel of the strip, including those inked `Ink::Hidden`. A pointer over the border ring therefore counts as something that is not background, and the walk goes on past the real edge. The reference colour has the same weakness: it comes from the single pixel at `kOriginX / 2`, `kOriginY + kCell`, with no check that this pixel is uncovered. The `Reader` constructor starts inking at `kOriginX`, so a flag in the margin is not even recorded.

Take a strip of 11 by 120 pixels, all background except for 176 pixels under the pointer. Today `total` is 1320 and `same` is 1144, so 114400 is compared with 1320 times `kBackgroundSharePercent`, which is 95. That product is 125400, so the strip is taken for cells and the grid grows by one. With hidden pixels skipped, both counts are 1144 and the strip is background. The second case is worse. If the pointer covers window pixel (15, 42), `background` becomes a pointer colour that the real background probably never matches. In a window 480 pixels high, the row loop then runs until the window ends and gives 37 rows whatever the level's size. Reading on down the margin to the first uncovered pixel gives the true colour.

I keep the flags in `ink`, because `inkAt` already answers whether a pixel is hidden. Inking from the margin column instead of from `kOriginX` is enough to make the flag available there, and neither `interiorSize` nor `isBackground` needs the `hidden` vector. Lowering the share that `isBackground` demands would be the smaller change, but it would also let strips with real tiles pass more easily, and it would do nothing for a wrong reference colour.

Without hidden pixels the results stay as they are: the first margin pixel tried is the same one as today, and `total` still counts the whole strip. A strip that is hidden completely has a `total` of 0 and is still not background, so the walk continues past it. That is the cautious answer, since nothing was seen there. If the whole margin column is hidden from that pixel down, the colour falls back to the pixel used today. The extra ink between the margin column and the playfield should not disturb the search for balls and walls, which probably stays inside the interior cells, but I have to check that.

A unit test should draw a small grid, paint a pointer-sized patch over the border ring beside the last column, flag it as hidden, and expect the true `columns()` and `rows()`. A second test should do the same with the patch over (15, 42). Callers in the journeys test compare `percentFilled()` with thresholds such as 30 and 70, and a grid read too large shifts that percentage.

@@ -88,11 +88,12 @@
 
 class Reader {
 public:
-    // Only the playfield's pixels are inked: nothing above or left of it matters.
+    // Only the playfield's pixels are inked, and those of the margin from the column on
+    // that the background is read in: nothing above or further left matters.
     Reader(const Image& window, const std::vector<char>& hidden)
         : window(window), ink(window.pixels.size(), Ink::Other) {
         for (int y = kOriginY; y < window.height; ++y)
-            for (int x = kOriginX; x < window.width; ++x) {
+            for (int x = kMarginX; x < window.width; ++x) {
                 const size_t i = static_cast<size_t>(y) * window.width + x;
                 ink[i] = i < hidden.size() && hidden[i] ? Ink::Hidden : inkOf(window.pixels[i]);
             }
@@ -104,7 +105,7 @@
     // but the background, or the window ends. The tiles next to the border reach one
     // pixel into it with their outline, so a border cell's first pixel line is left out.
     std::pair<int, int> interiorSize() const {
-        const Rgb background = window.at(kOriginX / 2, kOriginY + kCell);
+        const Rgb background = backgroundColor();
         int rows = 0;
         while (kOriginY + (rows + 1) * kCell < window.height &&
                !isBackground(background, {kOriginX + kCell, kOriginY + (rows + 1) * kCell + 1,
@@ -215,11 +216,27 @@
     }
 
 private:
+    // The window column, halfway across the margin left of the playfield, that the
+    // background's colour is read in.
+    static constexpr int kMarginX = kOriginX / 2;
+
+    // The background's colour: the margin's first pixel that nothing hides, from beside
+    // the first interior row of cells down.
+    Rgb backgroundColor() const {
+        const int top = kOriginY + kCell;
+        for (int y = top; y < window.height; ++y)
+            if (inkAt(kMarginX, y) != Ink::Hidden) return window.at(kMarginX, y);
+        return window.at(kMarginX, top);
+    }
+
+    // Whether the strip's pixels that nothing hides show the background. A strip that is
+    // hidden altogether does not count as background.
     bool isBackground(const Rgb& background, const Area& strip) const {
         int total = 0;
         int same = 0;
         for (int y = strip.y1; y < std::min(strip.y2, window.height); ++y)
             for (int x = strip.x1; x < std::min(strip.x2, window.width); ++x) {
+                if (inkAt(x, y) == Ink::Hidden) continue;
                 ++total;
                 if (window.at(x, y) == background) ++same;
             }
